The injected-keys test is meant to show that a frame uses up the queued keys. Its last check cannot fail, because the test empties the queue itself beforehand, so a keyboard that replayed old keys on later frames would still pass. The test should catch keys left in the queue or played twice, and injected state must still not leak into later tests.

InjectedKeysPlayAsKeyChanges queues Shift down, 1 down and 1 up, runs one frame and calls Dev_Reset straight afterwards. Its last line then expects Dev_GetNumQueuedKeys to be 0. Dev_Reset restores the injected state as at start, so that zero comes from the test and says nothing about the keyboard. The reset stands so early for a reason given in its comment: the queue is static, and the ASSERT on the event count can leave the function before a later cleanup line runs.

The cause is therefore cleanup placed between the action and the check. Reading the count into a local variable before the reset would repair that one check, but it would still stop the test from running a second frame on the queue as the keyboard left it. I prefer to move the reset into TearDown, which runs even when an ASSERT ends the test body early. There it also covers the other tests of the fixture, where resetting an untouched queue is harmless. The injected mode needs this as well as the queue, because the first injected key turns it on for good.

Suppose a faulty keyboard throws the three changes but leaves them queued. Under the present lines the count is 3 after the frame, Dev_Reset makes it 0, and the final check passes. Under the new lines nothing resets the queue in between, so the same check sees 3 and fails. With a keyboard that takes the keys off as it plays them, the count is 3 before the frame and 0 after it. I check the 3 as well, so that the later 0 is known to be a change.

A count alone does not prove that a key is thrown once, so the test also runs a further frame and expects no event for KEY_1. I look for that key and do not demand an empty frame, because the injected Shift is still down and this check should not depend on what else a held Shift may cause. Then I queue the release of Shift alone. The first event of that frame must be KEY_LSHIFT going up; a replay of the old queue would put Shift's down there instead. The virtual Shift probably follows in the same frame, as it does after the first one, so I check only the front event and not the number of events.

The expectation that playing empties the queue rests on the keyboard's implementation, which I should confirm by running the test. It is what the existing zero check already intends, and the queue holds at most 32 keys, so it would soon be useless if played keys stayed in it. The checks on the four events of the first frame keep their values, and no engine code has to change. What the test should pin down is the count before and after playing, the absence of a replay, and that a key queued later plays on its own.

@@ -46,6 +46,10 @@
     // Counted after the interface is gone: every DirectInput object it made must have been
     // released by then.
     EXPECT_EQ(DInput8Layer::GetNumLiveObjects(), 0);
+    // Injected keys and the injected mode are static and outlive the interface. They are reset here
+    // and not in the test that uses them, because a failed ASSERT leaves a test early but still
+    // comes through TearDown.
+    TInputDeviceKeyboard::Dev_Reset();
     DInput8Layer::SetScripted(false);
     XInputLayer::SetScripted(false);
     // A test passes only if the engine raised no assertion on the way.
@@ -292,10 +296,9 @@
   TInputDeviceKeyboard::Dev_QueueKey(K::KEY_LSHIFT, TTRUE);
   TInputDeviceKeyboard::Dev_QueueKey(K::KEY_1, TTRUE);
   TInputDeviceKeyboard::Dev_QueueKey(K::KEY_1, TFALSE);
+  // Queuing alone plays nothing; the keys wait for the next frame.
+  EXPECT_EQ(TInputDeviceKeyboard::Dev_GetNumQueuedKeys(), 3);
   std::vector<EventRecord::Event> aEvents = Frame();
-  // The queue is static and outlives the test, so it is reset before the first ASSERT, which could
-  // leave the function early.
-  TInputDeviceKeyboard::Dev_Reset();
   // Three injected changes and the virtual Shift make four. All are played in one frame, even the
   // down and up of the same key.
   ASSERT_EQ(aEvents.size(), 4u);
@@ -304,6 +307,20 @@
   EXPECT_EQ(aEvents[1].oText, u"!");
   EXPECT_EQ(aEvents[2].eType, TInputInterface::EVENT_TYPE_UP);
   EXPECT_EQ(aEvents[3].iDoodad, K::VIRTKEY_SHIFT);
+  // The test has not reset the queue, so it is empty only if the frame took the keys off as it
+  // played them.
+  EXPECT_EQ(TInputDeviceKeyboard::Dev_GetNumQueuedKeys(), 0);
+
+  // A further frame must not play them again. Only 1 is looked for, since Shift is still held.
+  aEvents = Frame();
+  for (const EventRecord::Event& rEvent : aEvents) EXPECT_NE(rEvent.iDoodad, K::KEY_1);
+
+  // A key queued later plays on its own: a replay of the old queue would begin with Shift's down.
+  TInputDeviceKeyboard::Dev_QueueKey(K::KEY_LSHIFT, TFALSE);
+  aEvents = Frame();
+  ASSERT_FALSE(aEvents.empty());
+  EXPECT_EQ(aEvents.front().iDoodad, K::KEY_LSHIFT);
+  EXPECT_EQ(aEvents.front().eType, TInputInterface::EVENT_TYPE_UP);
   EXPECT_EQ(TInputDeviceKeyboard::Dev_GetNumQueuedKeys(), 0);
 }
 
